After an AI Estimate, the chat says the timeline was applied to the whole task count, even when some of those tasks got no minutes from the model. That happens when the reply is shorter than the list that was sent, or when tasks are added while the request runs. The user then trusts durations that were never estimated. The chat line should count the tasks that really took an estimate, and say how many got none back and how many were added meanwhile. If no task took one, the status should not claim that estimates were applied. A fully covered list keeps today's texts.

When the reply arrives, the code pairs minutes with `sentIDs` by position, and the loop stops at the end of the shorter list. The second loop then walks the current tasks and writes a duration only where `minutesByID` has an entry for the task's ID. Both steps are careful about which task gets which minutes, and neither of them needs to change its result.

The report at the end ignores that care. The chat line is built from `m_store.outline().tasks().size()`, which is the length of the list at that moment, whether or not each task found an entry in `minutesByID`. The status is always "AI estimates applied.", even if the apply loop matched nothing. The information needed for an honest report exists inside the loop, but it is thrown away there.

Take five tasks sent and four minutes returned. Four durations change and the fifth task keeps its own, yet the present chat line reads "AI timeline applied to 5 tasks." With the counts in place it reads "AI timeline applied to 4 tasks. No estimate came back for 1 task." The status stays "AI estimates applied.", which is true because four of them were. Whether `estimateDurations` ever lets a short reply through still has to be checked, but the pairing loop plainly allows for one.

The second example does not depend on a short reply. Suppose three tasks are sent, and the user replaces them with two new ones before the answer comes. No ID matches, so no duration changes, but today the chat says "AI timeline applied to 2 tasks." and the status says "AI estimates applied." With the change, the status is "No AI estimates to apply." and the chat line is "AI timeline applied to no tasks. Added meanwhile and not estimated: 2 tasks."

I count inside the apply loop instead of deriving a number from `minutes.size()`. The size of the reply is wrong as soon as a sent task is deleted, because its minutes are dropped although they are in the reply. `minutesByID.size()` has the same flaw. Only the loop over the current tasks knows which of them really took a value, so that is where `estimated` is incremented. It counts a task even if the model returned the duration it already had, because that task has still been estimated.

For tasks without an entry I keep two counts, since they mean different things to the user. A task that was sent but got no minutes points to an incomplete answer, and running the estimate again may help. A task that joined the list during the wait was never part of the question. Membership in the sent IDs separates the two. I build a `QSet` from `sentIDs` for that, because calling `contains` on the list for each unmatched task would scan it again every time. Deleted tasks are not in the current list, so they appear in none of the three counts.

The texts go into two small functions in an unnamed namespace, fed by a struct with the three counts. This keeps the coroutine's tail readable and needs no new member in the class declaration. They call `TimelineEstimator::tr`, so the existing strings keep their translation context. The sentences put `taskCountText` where singular and plural both read correctly, which avoids verb agreement such as "1 task were added". The new sentences will show in English until translations for them exist.

I leave the ordinary outcome alone on purpose. If every current task took minutes, `unanswered` and `addedMeanwhile` are both zero, `estimated` equals the list size, and both texts come out exactly as they do now. I also considered a separate status for partial coverage, but "AI estimates applied." is still correct there and the chat line carries the detail. The save and the reset of the estimating flag still follow the messages in every one of these cases. The comments at the top and above the function should mention the report as well.

A test should pin four outcomes. A full reply gives the present status and chat line. A reply one entry short lowers the applied count by one and adds the sentence about the missing estimate. A task added during the wait keeps its duration and is reported as added meanwhile, not as unanswered. Finally, replacing the whole list during the wait gives the status without a claim of success. Deleting one sent task during an otherwise complete run is worth a check too: the count drops to the remaining tasks and no extra sentence appears.

@@ -1,4 +1,5 @@
-// "AI Estimate": the model's minutes for every task, applied to the list.
+// "AI Estimate": the model's minutes for every task, applied to the list, and the report of how
+// many tasks they reached.
 #include "store/task_store.h"
 
 #include "store/store_texts.h"
@@ -7,9 +8,46 @@
 
 namespace vorn {
 
+namespace {
+
+// How far the returned minutes cover the list as it is when they arrive. Each task of that list
+// is in exactly one of the counts; tasks deleted meanwhile are in none.
+struct EstimateCoverage {
+    qsizetype estimated = 0;      // took the model's minutes
+    qsizetype unanswered = 0;     // sent, but no minutes came back
+    qsizetype addedMeanwhile = 0; // joined the list after the titles were sent
+};
+
+QString coverageStatusText(const EstimateCoverage& coverage) {
+    if (coverage.estimated == 0)
+        return TimelineEstimator::tr("No AI estimates to apply.");
+    return TimelineEstimator::tr("AI estimates applied.");
+}
+
+// The chat line; tasks without an estimate are mentioned only when there are some.
+QString coverageChatText(const EstimateCoverage& coverage) {
+    QString text = coverage.estimated == 0
+                       ? TimelineEstimator::tr("AI timeline applied to no tasks.")
+                       : TimelineEstimator::tr("AI timeline applied to %1.")
+                             .arg(taskCountText(coverage.estimated));
+    if (coverage.unanswered > 0) {
+        text += QLatin1Char(' ');
+        text += TimelineEstimator::tr("No estimate came back for %1.")
+                    .arg(taskCountText(coverage.unanswered));
+    }
+    if (coverage.addedMeanwhile > 0) {
+        text += QLatin1Char(' ');
+        text += TimelineEstimator::tr("Added meanwhile and not estimated: %1.")
+                    .arg(taskCountText(coverage.addedMeanwhile));
+    }
+    return text;
+}
+
+} // namespace
+
 // Refuses with an error when there are no tasks. Otherwise it marks estimating, clears the error,
 // records activity and sends every title. It then waits for the proxy and applies the returned
-// minutes.
+// minutes. The chat then says how many tasks took an estimate and how many went without.
 QCoro::Task<> TimelineEstimator::estimateWithAI() {
     if (m_store.outline().tasks().isEmpty()) {
         m_store.setErrorMessage(tr("Import tasks first."));
@@ -59,10 +97,18 @@
     // theirs, and minutes for deleted tasks are dropped.
     for (qsizetype i = 0; i < minutes.size() && i < sentIDs.size(); ++i)
         minutesByID.insert(sentIDs.at(i), minutes.at(i));
+    const QSet<QUuid> sent(sentIDs.cbegin(), sentIDs.cend());
+    EstimateCoverage coverage;
     QList<TaskItem> updated = m_store.outline().tasks();
     for (TaskItem& t : updated) {
-        if (const auto it = minutesByID.constFind(t.id); it != minutesByID.cend())
+        if (const auto it = minutesByID.constFind(t.id); it != minutesByID.cend()) {
             t.durationMinutes = *it;
+            ++coverage.estimated;
+        } else if (sent.contains(t.id)) {
+            ++coverage.unanswered;
+        } else {
+            ++coverage.addedMeanwhile;
+        }
     }
     m_store.outline().setTasks(std::move(updated));
 
@@ -72,9 +118,8 @@
     }
     // Durations changed, so every task's overdue cooldowns are cleared.
     m_store.watch().clearOverdueNotificationCooldowns(0);
-    m_store.setStatusMessage(tr("AI estimates applied."));
-    m_store.chat().postSystemMessage(
-        tr("AI timeline applied to %1.").arg(taskCountText(m_store.outline().tasks().size())));
+    m_store.setStatusMessage(coverageStatusText(coverage));
+    m_store.chat().postSystemMessage(coverageChatText(coverage));
     m_store.persistWorkspace();
     setIsEstimating(false);
 }
